The registration report tests barely check that a report keeps to the operator and quarter being worked on. None of them inserts rows of a second operator, and few insert rows of a second quarter, so a report that lost one of those conditions could print someone else's data and still pass. For administrators, responsible persons, representatives, shareholders, controlled companies, branches and municipalities of activity, the tests should show that rows of operator 222222 and of quarter 201904 leave the 202304 report of 123456 unchanged, and that those rows print when their own operator or quarter is current.

The registration reports are built for a working context, which is the current operator and the current quarter. The tests touched here state what comes out for that context when suitable rows are in the tables. They say much less about rows that should stay out. That matters because these reports go out under one operator's name, so a row from another operator is worse than a badly formatted amount.

The weakness is easiest to see in the controlled company check. It expects exactly four bands, starting with "CNPJ: | 11.222.333/0001-81 | Nome: | Filha D'Água" and ending with "Percentual: | 25,00". The expected list is exact, but it can expose a lost condition only if the table holds something that the condition should exclude. No test here inserts a row for a second operator, so a statement that forgot the operator would probably still return that single company.

With the new rows the same fault has a visible effect. I insert the same CNPJ for operator 222222 in 202304 under the name Filha Alheia, and another company for 123456 in 201904. A correct report still gives the four bands it gave before. A report that ignored the operator would give eight, the second company adding four of its own, and the comparison would fail.

I want each section checked in the same way, so the comparison goes into one function template, ExpectOnlyCurrentRows, which takes the report class as its template argument. The caller inserts the two foreign rows and passes the kind of band, the bands printed before the insertion, and one expected band for each foreign row. Writing the context changes out in seven tests would make it easy for one of them to forget a direction.

The first step of the function sets 202304 as current, builds a new report and compares its whole list of bands with the earlier one. I prefer full equality to searching for a foreign name. Equality also catches a duplicated row, a changed order, or a foreign phone attached to a local branch, and none of those necessarily brings a new name into the output.

Equality alone has a blind spot, because it would also hold if the foreign rows were inserted wrongly and could never print in any context. The second and third steps close it. The function makes 201904 current, then makes 222222 current in 202304, and in each case requires the band that belongs there. It also requires that the band of the other context is absent. This shows that the rows are usable and that the context alone decides which one prints.

For those two contexts I look for one band instead of comparing a complete list. The report fixture seeds rows of its own for several operators and quarters, and these tests should not depend on whether it holds more rows for 222222 or 201904. The operator code comes from SeedAdministradora, which the seed header describes as a benefit administrator in 202304, so its operator row should exist for that quarter. That matters if the tables have foreign keys to it.

The context has to be set before each report is constructed, because a report module reads its data while it is created. The function therefore builds a new object after every SetCurrentQuarter call but the last and does not reuse one. It restores 202304 at the end, so any check added after it starts from the usual context. It also puts the report's class name in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which report it concerns.

In most of the tests the foreign rows are inserted after the existing checks. Those checks then keep their data and their expectations, and the list they examined serves directly as the earlier output. The alternative is to put the rows in the first insert of each test. That would mix two purposes in the data, and a selection fault would then show up as a failed formatting or ordering check.

The shareholders need more care. The last part of that test builds a report whose expected bands are blank totals, with the quarter already switched to 201904. Inserting a 201904 shareholder before that point would disturb the case it describes, so the new rows come at the very end. I set 202304 again first and read the row bands before inserting. The expected rows use the formats of the other shareholder checks, for example "12.345.678/0001-95 | Beta S/A | 4.000 | 25,00".

Branches have a second source of foreign data, the phones. The last existing check expects Celular and then Comercial in a single value. I give operator 222222 a branch with the same CNPJ, 11222333000181, and a phone of kind Alheio. If phones were matched by quarter and CNPJ alone, that value would gain a line in the 202304 report of 123456, and the equality would fail even though the number of bands had not changed.

For the municipalities of activity I deliberately use two that the current list already prints, Rio Branco and São Paulo. If the 222222 row leaked in, "9900001 | São Paulo | SP" would appear twice and the list would no longer equal the earlier one. When 222222 is current, that row must be present and "9900003 | Rio Branco | AC" must not be, because Rio Branco is inserted for 123456 only.

For the responsible persons, the two foreign rows reuse the type Tipo1 and the name Nome 1, and differ in document and kind of person. The expected bands are "Tipo Pessoa: | Física | CPF/CNPJ: | 111.444.777-35" for 201904 and "Tipo Pessoa: | Jurídica | CPF/CNPJ: | 11.222.333/0001-81" for 222222. Administrators and representatives are recognised by the band that carries the name, which is enough to tell the two rows apart.

Two comments also have to change. The opening line speaks of rows of one quarter, and the comment above S says that rows are inserted for one operator; neither describes the tests once a second operator and a second quarter take part. The existing expectations stay as they are, and no report code is involved. The tests should pin down one rule: a foreign row changes nothing in the current report and prints in its own.

@@ -1,4 +1,5 @@
-// The reports of the registration sections, on seeded rows of one quarter.
+// The reports of the registration sections, on seeded rows of one quarter, with rows of another
+// quarter and of another operator that must stay out of them.
 #include "reports/registration/rpt_acionista.h"
 #include "reports/registration/rpt_administrador.h"
 #include "reports/registration/rpt_cadastro_campos.h"
@@ -18,13 +19,44 @@
 
 namespace {
 
-// Checks the registration reports by inserting rows for one operator and comparing the printed
-// field, row and text bands with literal strings. The fixture adds a few municipalities, one job
-// title and one country that the inserted rows refer to, and some rows point to codes left out of
-// those lists on purpose. Reports read the quarter that is current when they are built; tests that
-// set none work on 202304. This function turns the UTF-8 literals, with their accents, into the
-// strings that the database calls and the comparisons use.
+// Checks the registration reports by inserting rows, most of them for operator 123456, and
+// comparing the printed field, row and text bands with literal strings. The fixture adds a few
+// municipalities, one job title and one country that the inserted rows refer to, and some rows
+// point to codes left out of those lists on purpose. Reports read the operator and the quarter that
+// are current when they are built; tests that set none work on 123456 and 202304. This function
+// turns the UTF-8 literals, with their accents, into the strings that the database calls and the
+// comparisons use.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// Checks that a report prints the rows of the current operator and quarter only. The caller has
+// inserted one row of 123456 in 201904 and one of 222222 in 202304. The report of 123456 in 202304
+// must still give the bands it gave before those rows were there (antes). Each of the other two
+// contexts must give the band of its own row and not the other one, which also shows that both rows
+// can be printed at all. 123456 and 202304 are current again at the end.
+template <class TRpt>
+void ExpectOnlyCurrentRows(const QString &kind,
+                           const QStringList &antes,
+                           const QString &outroTrimestre,
+                           const QString &outraOperadora)
+{
+    SetCurrentQuarter(S("202304"));
+    const TRpt atual;
+    SCOPED_TRACE(atual.ClassName().toStdString());
+    EXPECT_EQ(Bands(atual.Documento(), kind), antes);
+
+    // A new report for each context, as the data are read while it is created.
+    SetCurrentQuarter(S("201904"));
+    const QStringList doTrimestre = Bands(TRpt().Documento(), kind);
+    EXPECT_TRUE(doTrimestre.contains(outroTrimestre)) << doTrimestre.join(u'\n').toStdString();
+    EXPECT_FALSE(doTrimestre.contains(outraOperadora)) << doTrimestre.join(u'\n').toStdString();
+
+    SetCurrentQuarter(S("202304"), SeedAdministradora);
+    const QStringList daOperadora = Bands(TRpt().Documento(), kind);
+    EXPECT_TRUE(daOperadora.contains(outraOperadora)) << daOperadora.join(u'\n').toStdString();
+    EXPECT_FALSE(daOperadora.contains(outroTrimestre)) << daOperadora.join(u'\n').toStdString();
+
+    SetCurrentQuarter(S("202304"));
+}
 
 // Adds shared lookup rows to the report fixture, for the tests that print a code with its
 // description.
@@ -137,6 +169,18 @@
     EXPECT_EQ(campos[7], S("Cargo: | 901 - Diretor | Resp Técnico: | Sim"));
     // No final date given: none printed.
     EXPECT_EQ(campos[9], S("Início Mandato: | 02/01/2023 | Final Mandato: | "));
+
+    // Administrators of another quarter and of another operator stay out.
+    db().exec({
+        S("insert into administrador values (3, '123456', '201904', '11144477735', 'Carla', 'Rosa', 901, "
+          "'2019-01-02', null, 'Não', null, null, 'N')"),
+        S("insert into administrador values (4, '222222', '202304', '52998224725', 'Aldo', 'Rita', 901, "
+          "'2023-01-02', null, 'Não', null, null, 'N')"),
+    });
+    ExpectOnlyCurrentRows<TRptAdministrador>(S("fields"),
+                                             campos,
+                                             S("Nome: | Carla | Nome Mãe: | Rosa"),
+                                             S("Nome: | Aldo | Nome Mãe: | Rita"));
 }
 
 TEST_F(RegistrationReports, ResponsibleDocumentMaskFollowsTheKindOfPerson)
@@ -167,6 +211,17 @@
         const QString esperado = S("Tipo Pessoa: | %1 | CPF/CNPJ: | %2").arg(S(c.tipoPessoa), S(c.impresso));
         EXPECT_TRUE(campos.contains(esperado)) << esperado.toStdString() << "\n" << campos.join(u'\n').toStdString();
     }
+
+    // The same type and name in another quarter and for another operator stay out.
+    db().exec({
+        S("insert into responsavel values ('123456', '201904', '11144477735', 'Tipo1', 'Física', 'Nome 1', null)"),
+        S("insert into responsavel values ('222222', '202304', '11222333000181', 'Tipo1', 'Jurídica', 'Nome 1', "
+          "null)"),
+    });
+    ExpectOnlyCurrentRows<TRptResponsavel>(S("fields"),
+                                           campos,
+                                           S("Tipo Pessoa: | Física | CPF/CNPJ: | 111.444.777-35"),
+                                           S("Tipo Pessoa: | Jurídica | CPF/CNPJ: | 11.222.333/0001-81"));
 }
 
 TEST_F(RegistrationReports, RepresentativeMunicipalityPrintsWhole)
@@ -189,6 +244,18 @@
     EXPECT_TRUE(campos.contains(S("País: | 901 - Brasil | Cargo: | 901 - Diretor")));
     // The issue date prints even when the document number is missing.
     EXPECT_TRUE(campos.contains(S("Número RG: |  | Data Expedição: | 03/02/2001")));
+
+    // Representatives of another quarter and of another operator stay out.
+    db().exec({
+        S("insert into representante (id_operadora, id_trimestre, cpf_cnpj, tipo_representante, nome, id_municipio) "
+          "values ('123456', '201904', '11144477735', 'R1', 'Lia', 9900001)"),
+        S("insert into representante (id_operadora, id_trimestre, cpf_cnpj, tipo_representante, nome, id_municipio) "
+          "values ('222222', '202304', '52998224725', 'R1', 'Rui', 9900003)"),
+    });
+    ExpectOnlyCurrentRows<TRptRepresentante>(S("fields"),
+                                             campos,
+                                             S("CPF: | 111.444.777-35 | Nome: | Lia"),
+                                             S("CPF: | 529.982.247-25 | Nome: | Rui"));
 }
 
 TEST_F(RegistrationReports, ShareholdersWithTheirTotalsOrNone)
@@ -233,6 +300,19 @@
     EXPECT_EQ(Campos(semTotal.Documento()),
               (QStringList{S("Totalmente Pulverizado: |  | Total Ações/Quotas: | "),
                            S("Total em Porcentagem: |  | Ações/Quotas Restantes: | ")}));
+
+    // Shareholders of another quarter and of another operator stay out. They are inserted last, as
+    // the checks above need 201904 without any.
+    SetCurrentQuarter(S("202304"));
+    const QStringList linhas = Bands(TRptAcionista().Documento(), S("row"));
+    db().exec({
+        S("insert into acionista values ('123456', '201904', '11144477735', 'F', 'Clara', 2500, 50)"),
+        S("insert into acionista values ('222222', '202304', '12345678000195', 'J', 'Beta S/A', 4000, 25)"),
+    });
+    ExpectOnlyCurrentRows<TRptAcionista>(S("row"),
+                                         linhas,
+                                         S("111.444.777-35 | Clara | 2.500 | 50,00"),
+                                         S("12.345.678/0001-95 | Beta S/A | 4.000 | 25,00"));
 }
 
 TEST_F(RegistrationReports, ControlledCompanyPrintsCnpjAndShares)
@@ -246,6 +326,19 @@
                            S("Tipo: | Direto | Classificação: | Coligada"),
                            S("Qtdade Ações: | 25.000 | Total Ações: | 100.000,00"),
                            S("Percentual: | 25,00")}));
+
+    // A company of another quarter stays out, and so does the same CNPJ held by another operator.
+    const QStringList campos = Campos(TRptControlada().Documento());
+    db().exec({
+        S("insert into controlada values ('123456', '201904', '12345678000195', 'Filha Antiga', 'Direto', "
+          "'Coligada', 25000, 100000, 25)"),
+        S("insert into controlada values ('222222', '202304', '11222333000181', 'Filha Alheia', 'Direto', "
+          "'Coligada', 25000, 100000, 25)"),
+    });
+    ExpectOnlyCurrentRows<TRptControlada>(S("fields"),
+                                          campos,
+                                          S("CNPJ: | 12.345.678/0001-95 | Nome: | Filha Antiga"),
+                                          S("CNPJ: | 11.222.333/0001-81 | Nome: | Filha Alheia"));
 }
 
 TEST_F(RegistrationReports, BranchesWithAndWithoutPhones)
@@ -279,6 +372,21 @@
     // is no break after the last one, and the phone of the other quarter is left out.
     EXPECT_EQ(campos[9],
               S("CEP: |  | Telefones: | Celular    55    68    99998888    \nComercial    55    68    32221111    9"));
+
+    // Branches of another quarter and of another operator stay out. The other operator's branch has
+    // the CNPJ of Filial B, whose phones must not gain the one inserted here.
+    db().exec({
+        S("insert into dependencia (id_operadora, id_trimestre, cpf_cnpj, nome, tipo, id_municipio) values "
+          "('123456', '201904', '11444777000161', 'Filial Antiga', 'Filial', 9900001)"),
+        S("insert into dependencia (id_operadora, id_trimestre, cpf_cnpj, nome, tipo, id_municipio) values "
+          "('222222', '202304', '11222333000181', 'Filial Alheia', 'Filial', 9900003)"),
+        S("insert into dependencia_telefone values (4, '222222', '202304', '11222333000181', 'Alheio', '55', '68', "
+          "'2', null)"),
+    });
+    ExpectOnlyCurrentRows<TRptDependencia>(S("fields"),
+                                           campos,
+                                           S("Tipo: | Filial | CNPJ: | 11.444.777/0001-61"),
+                                           S("Tipo: | Filial | CNPJ: | 11.222.333/0001-81"));
 }
 
 TEST_F(RegistrationReports, MunicipalitiesOfActivityByState)
@@ -315,6 +423,18 @@
                            S("9900001 | São Paulo | SP"),
                            S("9900005 | Suzanápolis | SP"),
                            S("9900004 | Suzano | SP")}));
+
+    // Municipalities of another quarter and of another operator stay out. Both are in the current
+    // list as well, so a row let in by mistake would print twice.
+    const QStringList linhas = Bands(TRptOperadoraMunicipio().Documento(), S("row"));
+    db().exec({
+        S("insert into operadora_municipio values ('123456', '201904', 'AC', 9900003)"),
+        S("insert into operadora_municipio values ('222222', '202304', 'SP', 9900001)"),
+    });
+    ExpectOnlyCurrentRows<TRptOperadoraMunicipio>(S("row"),
+                                                  linhas,
+                                                  S("9900003 | Rio Branco | AC"),
+                                                  S("9900001 | São Paulo | SP"));
 }
 
 TEST_F(RegistrationReports, ReferenceListMaskByLengthAndOperatorTick)
